When the run log writes an event, it handles the log file as a bare C stream: the handle is filled in by two attempts, tested for null twice and closed by hand on the last line. A later early return could easily leak it. Make the stream close itself and the opening rule read plainly. What is written, and which files are left alone, must stay the same.

`RunLog::note` opens the file through `platform::openForAppending`, and if that gives null and `platform::fileKind` reports `Missing`, it assigns the same variable again from `platform::createFreshFile`. A second null test then decides whether to return, and the stream is released by a `std::fclose` at the very end. I see no leak today: the only return after the opening is taken when `file` is null, and nothing between the write and the close leaves the function. The weakness is that this correctness depends on the order of the lines. Anyone who adds a return after the `std::fwrite` has to remember the close, and a forgotten one would cost a file handle for each event.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `std::fclose`. I use a small function object, `FileCloser`, as the deleter, because the type `LogFile` then carries the closing rule and needs no function pointer passed at each construction. Wrapping the pointer alone would still leave the two-step assignment, so I also move the opening into a helper, `openLog`, with one outcome per return. The comment about a log that cannot be opened as a plain file moves there, since that is where the rule is then decided. Giving the `platform` functions an owning return type would reach further, but other code probably relies on the raw `std::FILE*`, and this need is local.

Take a log path where nothing exists. Now, `openForAppending` gives null, the kind is `Missing`, and `createFreshFile` supplies the stream. With `openLog`, the first test fails, the kind check does not return, and the same `createFreshFile` result is wrapped. Take a folder at that path instead. Now, the append attempt gives null, the kind is `Directory`, `file` stays null and `note` returns. With the helper, a kind other than `Missing` returns an empty `LogFile`, and `note` returns at the same test. In both versions `fileKind` is asked only after the append attempt has failed.

If `createFreshFile` itself fails, the `LogFile` holds null. `std::unique_ptr` does not call its deleter for a null pointer, so `std::fclose` never receives one. `size` still grows only when `std::fwrite` accepts the whole line: a 60-byte line adds 60, and a short write adds nothing. The stream now closes when `file` goes out of scope at the end of `note`. Locals are destroyed in reverse order, so a mutex guard taken at the top of the function, as there probably is, is still held during the close. Two threads noting events therefore keep their present ordering.

The change needs `<memory>`, and no caller has to do anything, because `note` keeps its signature. The tests should pin down that a missing log is created with the first event in it, that a second event is appended after the first, and that a folder at the log's name is still a folder after an event is noted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "platform/disk.h"
 #include "platform/durable_file.h"
@@ -42,6 +43,24 @@
         }
     }
     return line;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open log file, closed when it goes out of scope.
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The log at `path`, open for appending; created when nothing is there. None when it
+// cannot be opened: a log that is there but is not a plain file is left alone.
+LogFile openLog(const std::wstring& path) {
+    if (std::FILE* existing = platform::openForAppending(path)) {
+        return LogFile(existing);
+    }
+    if (platform::fileKind(path) != platform::FileKind::Missing) {
+        return nullptr;
+    }
+    return LogFile(platform::createFreshFile(path));
 }
 
 }  // namespace
@@ -112,18 +131,13 @@
     const std::string line =
         logTime(platform::wallClockMs()) + " " + masked(flattened(event)) + "\n";
     rotateFor(static_cast<std::int64_t>(line.size()));
-    std::FILE* file = platform::openForAppending(path);
-    // A log that is there but cannot be opened as a plain file is left alone.
-    if (file == nullptr && platform::fileKind(path) == platform::FileKind::Missing) {
-        file = platform::createFreshFile(path);
-    }
+    const LogFile file = openLog(path);
     if (file == nullptr) {
         return;
     }
-    if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) {
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) == line.size()) {
         size += static_cast<std::int64_t>(line.size());
     }
-    std::fclose(file);
 }
 
 std::string RunLog::withoutSecrets(const std::string& address) {
